The rounds benchmark returns 0 even when it reports a missed goal, so a script must parse its output to notice a slowdown. Add an --enforce-goals option that makes a missed goal end with exit status 2. Without the option, output and status stay unchanged.

The end of main compares the two medians with their goals, `list < 50` and `remove < 1000`, but uses each result only to choose between "met" and "missed" in the text it prints. It then returns 0 unconditionally, and the comment there says so. The verdict therefore exists only as text, and a script that wants to stop on a slow run has to search the `# goals:` line for the word "missed".

Failing on a missed goal should be opt-in. The goals are wall-clock milliseconds, so a slow or busy machine can miss them without any fault in the code, and anyone running the benchmark just for its figures relies on the status of 0. I use status 2 because the failed checks earlier in main return 1: a script can then tell a wrong listing or removal from one that is merely slow. Keeping each comparison in a named bool means that the printed word and the exit status come from the same result and cannot drift apart.

Suppose the medians are 62 ms for the listing and 400 ms for the removal. At present the goals line says "missed" for the first and "met" for the second, and the status is 0. Afterwards a plain run still does exactly that, while a run with `--enforce-goals` prints the same figures, adds a short message on stderr and returns 2. With 30 ms and 400 ms, both kinds of run return 0. The comparisons remain strict, so a listing median of exactly 50 ms still counts as missed.

The figures and the goals line are printed before the option has any effect, so a failing run still shows what it measured, and stdout is identical in both modes. A misspelled option is ignored and leaves the run in reporting mode; I accept that rather than start rejecting arguments. The opening comment should describe the option, since a reader looks there first. A test would pin down the status for a missed goal with and without the option, but it would need control over the timings, so checking the two branches by reading them is probably enough here.

@@ -1,5 +1,8 @@
 // Round folder operations on a folder of 2,000 cards: listing them for the editor's question
 // list, and removing the first card, which renames every other one.
+//
+// With --enforce-goals the benchmark returns 2 when a goal is missed, so that a script can stop
+// on a slow run without reading the output.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -85,9 +88,17 @@
     const double remove = median(removeTimes);
     std::printf("list_rounds_2000_ms: %.2f ms\n", list);
     std::printf("remove_round_1_of_2000_ms: %.2f ms\n", remove);
-    // Both goals are in milliseconds. A missed goal is only reported, and the benchmark still
-    // returns 0.
+    // Both goals are in milliseconds.
+    const bool listMet = list < 50;
+    const bool removeMet = remove < 1000;
     std::printf("# goals: list_rounds_2000_ms < 50 (%s), remove_round_1_of_2000_ms < 1000 (%s)\n",
-                list < 50 ? "met" : "missed", remove < 1000 ? "met" : "missed");
+                listMet ? "met" : "missed", removeMet ? "met" : "missed");
+    // A missed goal is only reported, and the benchmark still returns 0, unless --enforce-goals
+    // is given. Status 2 tells a slow run from the failed checks above, which return 1.
+    const bool enforceGoals = app.arguments().contains(QStringLiteral("--enforce-goals"));
+    if (enforceGoals && !(listMet && removeMet)) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
